The ship checkpoint tests say too little about failure. When keep_checkpoint cannot keep a checkpoint, the test is satisfied by any std::runtime_error, although the header promises an error that names the file. An operator needs that name to find the cause.

The tests should hold keep_checkpoint to that promise, both when the directory is missing and when a directory stands at the checkpoint's own name. They should also show that a checkpoint file cut short loads as none and can then be replaced. When damaged text is wrongly accepted, the failure output should say which kind of damage it was.

The header says that keep_checkpoint throws std::runtime_error naming the file when the checkpoint cannot be kept. The present check is an EXPECT_THROW on a path under a missing directory, and it looks only at the exception type. An implementation that threw std::runtime_error("failed") would satisfy it, and whoever runs the shipper would then have no idea which file to look at. The promise about the name is the useful part of this error, and this check leaves it unverified.

The damaged-text loop has a related weakness in its own output. It streams only the rejected text, so if the empty string were ever accepted, the streamed part of the failure would be blank. The other entries print several lines of checkpoint text, and the reader has to compare them by eye to see whether a member is missing or the final newline is gone. Two entries carry a comment that explains the damage, but a comment does not reach the test output.

For the exception I want a small helper, refusal, which calls keep_checkpoint with the sample and returns the text of the std::runtime_error. It catches that type alone, so any other exception type escapes and fails the test, which keeps the strictness of EXPECT_THROW. If nothing is thrown, it returns "nothing was thrown", which cannot contain the expected file name, so that case fails too and explains itself. I could instead keep EXPECT_THROW and rethrow from a try block inside it, but the same nesting would then be repeated for every path.

How much of the message to pin down needs some care. The header does not give the wording, and the write goes to a file beside the checkpoint before the rename, so the message may probably name either the final path or the one beside it. The neighbouring check on path + ".new" suggests that the second is the first with a suffix. I therefore look only for the last component, such as "x.dat.ship", which occurs in both forms. Take the message "cannot write /tmp/d/missing/x.dat.ship.new" as an example: it passes before and after. The message "failed" passes today and fails under the new check, with the text "failed" in the output.

A missing directory probably stops the work at its first step, when the new file is opened. I want a second case that gets further, so I create a directory called taken.ship and ask for a checkpoint at that same path. A regular file cannot be renamed over a directory, so the call has to fail there at the latest, and the message must contain "taken.ship". This case does not depend on permissions, so it also holds when the tests run as root.

Loading deserves a case for damage on disk as well, because load_checkpoint promises none when the file cannot be read as a checkpoint. I keep the sample, read the file back through TempDir, write it again without its last byte and expect none. This is the same damage as the "last line cut short" text, but it goes through the file. The test then keeps the sample again over the damaged file and expects to load it, since a bad checkpoint must not prevent a good one from taking its place.

For the text cases, I pair each entry with a short label and stream the label before the text. The six damaged strings themselves stay as they are, so the parser meets the same inputs. If the empty string were accepted, the streamed part would now begin with "empty: ", where today it is blank. A std::pair with structured bindings is enough for this, and a named struct would only add lines. The standard headers for the exception type, the strings and the pair are included directly, so that the test does not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "outlets/ship/checkpoint.h"
 #include "tests/memory_source.h"
@@ -11,6 +14,16 @@
 
 const Checkpoint sample{{4096, 0x1234abcd, 0xfeed, 0xbeef}, 123456789, 4321};
 
+// What keep_checkpoint says when it cannot keep the sample at path.
+std::string refusal(const std::string& path) {
+  try {
+    keep_checkpoint(path, sample);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(ShipCheckpoint, TextReadsBackAndDamagedTextIsNone) {
   const std::string text = checkpoint_text(sample);
   EXPECT_EQ(parse_checkpoint(text), sample);
@@ -20,15 +33,15 @@
   other_version += text.substr(text.find('\n'));
   std::string bad_offset = text;
   bad_offset[text.find("data_offset ") + 12] = 'x';
-  const std::string damaged[] = {
-      "",
-      text.substr(0, text.size() - 1),                 // the last line cut short
-      text.substr(0, text.find("events_offset")),      // a member missing
-      other_version,
-      bad_offset,
-      text + "more\n",
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"last line cut short", text.substr(0, text.size() - 1)},
+      {"a member missing", text.substr(0, text.find("events_offset"))},
+      {"another version", other_version},
+      {"an offset that is no number", bad_offset},
+      {"more after the end", text + "more\n"},
   };
-  for (const std::string& bad : damaged) EXPECT_FALSE(parse_checkpoint(bad)) << bad;
+  for (const auto& [what, bad] : damaged) EXPECT_FALSE(parse_checkpoint(bad)) << what << ": " << bad;
 }
 
 TEST(ShipCheckpoint, IsReplacedWholeAndNothingIsLeftBeside) {
@@ -41,7 +54,23 @@
   keep_checkpoint(path, later);
   EXPECT_EQ(load_checkpoint(path), later);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  EXPECT_THROW(keep_checkpoint(dir.path("missing/x.dat.ship"), sample), std::runtime_error);
+  const std::string no_directory = refusal(dir.path("missing/x.dat.ship"));
+  EXPECT_NE(no_directory.find("x.dat.ship"), std::string::npos) << no_directory;
+  // A directory stands where the checkpoint should go.
+  std::filesystem::create_directory(dir.path("taken.ship"));
+  const std::string taken = refusal(dir.path("taken.ship"));
+  EXPECT_NE(taken.find("taken.ship"), std::string::npos) << taken;
+}
+
+TEST(ShipCheckpoint, DamagedFileIsNoneAndCanBeReplaced) {
+  TempDir dir;
+  const std::string path = dir.path("x.dat.ship");
+  keep_checkpoint(path, sample);
+  const std::string kept = dir.read("x.dat.ship");
+  dir.write("x.dat.ship", kept.substr(0, kept.size() - 1));
+  EXPECT_FALSE(load_checkpoint(path));
+  keep_checkpoint(path, sample);
+  EXPECT_EQ(load_checkpoint(path), sample);
 }
 
 TEST(ShipCheckpoint, IdentityKnowsTheFileByItsContentAtThePosition) {
